In the emulated controller, the SET_X and SET_Y handlers each carry their own copy of the rules for reset, continuous motion and go, and each builds its answer separately. Continuous motion and the tracker both spell out the clamped move, and four handlers spell out the echo of the host's record. A correction made for one axis can therefore easily miss the other. State these shared rules once, so that the handlers show just what is particular to them. The host must notice no difference: positions, answers and their order stay as they are.

The two axis handlers do nearly the same work. `onSetX` clears the axis on a reset, starts or releases continuous motion, takes a go, and then builds an answer from the previous one. `onSetY` repeats those steps with `FY` in place of `FX` and the `QOR_SETY_*` offsets in place of the `QOR_SETX_*` ones. The comments that explain the order of the steps stand mainly on the X side, so a reader of the Y side has to know that the reasoning carries over.

The rules themselves are identical. In both handlers a continuous value of `QOR_MOTION_POSITIVE` or `QOR_MOTION_NEGATIVE` wins over a go, any other value releases a running continuous motion, and a go to the present position starts nothing. What really differs is where the bytes lie and what surrounds the rules: X has the tracker, the stepper mode and the speed sample, while Y has its ready flag. That suggests sharing the rules and passing the differences in as data.

I describe the differences with a small struct, `AxisRecord`, which holds the offsets of reset, continuous, go, target and position together with the mask of host-owned bytes. There is one constant for each record, `kRecordX` and `kRecordY`. The masks already exist as `kHostOwnedX` and `kHostOwnedY`, and they belong beside the offsets, because a handler that picks the Y offsets must also pick the Y mask. With a single table argument, the two cannot be mixed up.

An alternative would be to decode each record into a command struct first and then apply that struct. It reads well, but it needs two decoding functions that differ only in the constants they use, so part of the duplication would come back. A template over the offsets would also work, but plain constants passed by reference say the same with less machinery. All of this can stay in the anonymous namespace, because the functions need only an `AxisState` and a `Report` and no private member of `ControllerModel`.

`takeMotion` keeps the order of the three steps, and that order matters. Suppose X stands at 100 in continuous motion, and the host sends continuous 0, go 1 and target 500. Under the present lines the release sets the target to 100, and then the go sets it to 500 and `moving` to true. The new function performs the same two assignments in the same order, so the axis again heads for 500. If the go came first, it would be refused because `continuous` would still be non-zero.

Stopping an axis where it stands also occurs in several places, so I give it a name, `holdHere`. It clears `moving` and sets the target to the position. On a release the present code sets only the target, but `moving` is already false at that point: starting continuous motion clears it, and a go is not taken while `continuous` is non-zero. The additional assignment therefore changes nothing.

The end of tracking needs more care. The present lines in `onSetX` clear `moving` and reset the target, but they leave `continuous` alone. If the record that switches the tracker off also asks for continuous motion, the carriage keeps that motion. A helper that cleared all three fields would look tidier and would silently stop the carriage in that case. This is why `holdHere` leaves `continuous` untouched, and why its comment tells the caller to clear it separately where that is wanted.

A go in that same record is still cancelled. With X at 300, a record that ends the tracking and carries go 1 with target 0 first gets target 0 and `moving` true, and the check after it then restores target 300 and clears `moving`. The result is the same before and after, provided that the check follows `takeMotion`. I keep that order and state it in the comment, since the go step is no longer written out directly above the check.

The common part of the answer goes into `axisAnswer`. It merges the host-owned bytes into the last answer, clears go and reset, and writes the current position, which is what both handlers do now. The speed sample for X and the ready byte for Y are still written by their own handlers afterwards. The function has to run after the motion was taken, because a reset in the record must already show as position 0 in the answer.

The motion per tick has a similar overlap. In `stepAxis`, continuous motion adds a signed step, clamps the result and lets the target follow. `stepTracker` does the same with the tracker's range as limits. One function, `moveWithin`, covers both, and only the limits and the signed step come from the caller. The move towards a target stays in `stepAxis`, because it shortens its last step and must not drag the target along.

For the tracker I check the example from the comment: a range from 0 to 100, speed 30, position 80, going up. The present code computes 110 and clamps it to 100, and the next tick turns round and gives 70. With `moveWithin` the sums and limits are the same, so the positions are again 100 and then 70. The two ends are still put in order first, now by `trackerRange`, so a host that sends 100 as the start and 0 as the end gets the same sweep.

The last repetition is the plain acknowledgement. The speed test, erase, write and tuning handlers all return the host's record with byte 0 set to zero. `echoed` does that in one place, and each of them sends its result at the same point as before. In particular, the erase and write acknowledgements still come after the flash was changed, so the host cannot see an acknowledgement for work not yet done.

Callers should not have to change. The device layer passes reports to `handleReport`, and the program's tests do so as well, so they exercise the shared functions without knowing about them. No member function changes its signature, and no state moves out of the class.

Tests should pin down the cases where a careless merge would go wrong. These are a reset together with a go on both axes, a release together with a go, a go to the present position, and the record that ends the tracking, once with a go and once with continuous motion. Running the same motion sequence against X and Y and comparing the states would also guard the two offset tables. For the answers, it is worth checking that go and reset come back as zero and that the host cannot overwrite the position bytes.

@@ -5,6 +5,9 @@
  * SET_X record, which also holds the tracker's range. A restart or an unplug is only noted here,
  * for the owner to collect with takeRestart and takeUnplug; until a pending restart is collected,
  * reports and ticks do nothing. powerOn resets the working state but keeps the flash contents.
+ * The rules that X and Y share are free functions at the top; they find the fields of a SET_X or
+ * SET_Y record through one table of offsets for each, and the handlers add what is particular to
+ * their axis.
  */
 #include "emulator/ControllerModel.h"
 
@@ -34,8 +37,36 @@
     }
     return m;
 }
-constexpr auto kHostOwnedX = ownedMask({{1, 2}, {4, 23}, {34, 48}});
-constexpr auto kHostOwnedY = ownedMask({{1, 1}, {8, 8}, {12, 25}, {27, 27}});
+
+// Where a SET_X or SET_Y record keeps the fields that both axes have, and which of its bytes the
+// host fills. The offsets and the mask stand together, so that a handler cannot combine those of
+// different records.
+struct AxisRecord {
+    size_t reset;
+    size_t continuous;
+    size_t go;
+    size_t target;
+    size_t position;
+    std::array<bool, 64> hostOwned;
+};
+
+// The values follow the order of the struct.
+constexpr AxisRecord kRecordX = {
+    QOR_SETX_RESET,
+    QOR_SETX_CONTINUOUS,
+    QOR_SETX_GO,
+    QOR_SETX_TARGET,
+    QOR_SETX_POSITION,
+    ownedMask({{1, 2}, {4, 23}, {34, 48}}),
+};
+constexpr AxisRecord kRecordY = {
+    QOR_SETY_RESET,
+    QOR_SETY_CONTINUOUS,
+    QOR_SETY_GO,
+    QOR_SETY_TARGET,
+    QOR_SETY_POSITION,
+    ownedMask({{1, 1}, {8, 8}, {12, 25}, {27, 27}}),
+};
 
 // Starts from the previous answer, so the controller's own bytes carry over from one answer to the
 // next and cannot be overwritten by what the host sent in their place.
@@ -48,6 +79,75 @@
     }
     out[0] = 0;
     return out;
+}
+
+// The part of the answer that SET_X and SET_Y share. Called after takeMotion, so that a reset in
+// the record already shows in the position.
+Report axisAnswer(const Report& last, const Report& host, const AxisRecord& record,
+                  const AxisState& axis) {
+    Report out = merged(last, host, record.hostOwned);
+    out[record.go] = 0; // commands taken
+    out[record.reset] = 0;
+    qor_put_i32(out.data(), record.position, int32_t(axis.position));
+    return out;
+}
+
+// Acknowledges a record by returning it as the host sent it, apart from the report-ID slot.
+Report echoed(const Report& host) {
+    Report out = host;
+    out[0] = 0;
+    return out;
+}
+
+// Leaves the axis without a target to travel to. Continuous motion is not touched: a caller that
+// wants to end it as well has to clear it.
+void holdHere(AxisState& axis) {
+    axis.moving = false;
+    axis.target = axis.position;
+}
+
+// Takes the motion commands of a SET_X or SET_Y record.
+void takeMotion(AxisState& axis, const Report& host, const AxisRecord& record) {
+    // Handled before the motion fields: a record with both reset and go first clears the axis and
+    // then heads for the target.
+    if (host[record.reset] == 1) {
+        axis = AxisState{};
+    }
+    const int continuous = host[record.continuous];
+    // Continuous motion wins over a go in the same record. It must be repeated in each record of
+    // the axis, since one without it stops the motion.
+    if (continuous == QOR_MOTION_POSITIVE || continuous == QOR_MOTION_NEGATIVE) {
+        axis.continuous = continuous;
+        axis.moving = false;
+    } else if (axis.continuous != 0) {
+        axis.continuous = 0; // released: stop where the axis is
+        holdHere(axis);
+    }
+    if (host[record.go] == 1 && axis.continuous == 0) {
+        axis.target = qor_get_i32(host.data(), record.target);
+        // A go to the present position starts no motion.
+        axis.moving = axis.target != axis.position;
+    }
+}
+
+// Moves the axis by a signed number of steps, but not beyond the limits. The target follows along,
+// so no distance is left to travel once the motion ends.
+void moveWithin(AxisState& axis, int64_t steps, int64_t lo, int64_t hi) {
+    axis.position = std::clamp<int64_t>(axis.position + steps, lo, hi);
+    holdHere(axis);
+}
+
+// The two ends of the tracker's travel, the lower one in lo.
+struct TrackerRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+TrackerRange trackerRange(const Report& setX) {
+    const int64_t start = qor_get_i32(setX.data(), QOR_SETX_TRACK_START);
+    const int64_t end = qor_get_i32(setX.data(), QOR_SETX_TRACK_END);
+    // The host may give the two ends in either order.
+    return {std::min(start, end), std::max(start, end)};
 }
 
 // Pin table entries of the laser and the two illumination outputs.
@@ -149,8 +249,7 @@
         onLaser(r);
         break;
     case QOR_CODE_SPEED_TEST:
-        r[0] = 0;
-        send(r);
+        send(echoed(r));
         break;
     case QOR_CODE_TRACKER:
         onTracker();
@@ -187,36 +286,14 @@
     const bool wasTracking = trackerRunning();
     FSetX = r;
     FPrint.setStepperX(r[QOR_SETX_MODE] == 3); // 3: stepper drive
-    // Handled before the motion fields: a record with both reset and go first clears the axis and
-    // then heads for the target.
-    if (r[QOR_SETX_RESET] == 1) {
-        FX = AxisState{};
-    }
-    const int continuous = r[QOR_SETX_CONTINUOUS];
-    // Continuous motion wins over a go in the same record. It must be repeated in each SET_X
-    // record, since one without it stops the carriage.
-    if (continuous == QOR_MOTION_POSITIVE || continuous == QOR_MOTION_NEGATIVE) {
-        FX.continuous = continuous;
-        FX.moving = false;
-    } else if (FX.continuous != 0) {
-        FX.continuous = 0; // released: stop where the carriage is
-        FX.target = FX.position;
-    }
-    if (r[QOR_SETX_GO] == 1 && FX.continuous == 0) {
-        FX.target = qor_get_i32(r.data(), QOR_SETX_TARGET);
-        // A go to the present position starts no motion.
-        FX.moving = FX.target != FX.position;
-    }
-    // Stands after the go step, so a go in the very record that ends the tracking is cancelled as
-    // well; the parking command has to follow in a later record.
+    takeMotion(FX, r, kRecordX);
+    // Stands after takeMotion, so a go in the very record that ends the tracking is cancelled as
+    // well; the parking command has to follow in a later record. Continuous motion asked for in
+    // that record is kept.
     if (wasTracking && !trackerRunning()) {
-        FX.moving = false; // the tracker stops where it is; the host parks it with a go command
-        FX.target = FX.position;
-    }
-    Report a = merged(FAnswerX, r, kHostOwnedX);
-    a[QOR_SETX_GO] = 0; // commands taken
-    a[QOR_SETX_RESET] = 0;
-    qor_put_i32(a.data(), QOR_SETX_POSITION, int32_t(FX.position));
+        holdHere(FX); // the tracker stops where it is; the host parks it with a go command
+    }
+    Report a = axisAnswer(FAnswerX, r, kRecordX, FX);
     const bool moving = FX.busy() || trackerRunning();
     const int speed = trackerRunning() ? FOptions.trackerStepsPerMs : FOptions.xStepsPerMs;
     // periodFor gives at most 1000, so 0xFFFF for a resting axis cannot be confused with a real
@@ -228,27 +305,9 @@
 
 void ControllerModel::onSetY(const Report& r) {
     FSetY = r;
-    if (r[QOR_SETY_RESET] == 1) {
-        FY = AxisState{};
-    }
-    const int continuous = r[QOR_SETY_CONTINUOUS];
-    if (continuous == QOR_MOTION_POSITIVE || continuous == QOR_MOTION_NEGATIVE) {
-        FY.continuous = continuous;
-        FY.moving = false;
-    } else if (FY.continuous != 0) {
-        FY.continuous = 0;
-        FY.target = FY.position;
-    }
-    // As on X, a go is ignored while the record also asks for continuous motion.
-    if (r[QOR_SETY_GO] == 1 && FY.continuous == 0) {
-        FY.target = qor_get_i32(r.data(), QOR_SETY_TARGET);
-        FY.moving = FY.target != FY.position;
-    }
-    Report a = merged(FAnswerY, r, kHostOwnedY);
-    a[QOR_SETY_GO] = 0;
-    a[QOR_SETY_RESET] = 0;
-    qor_put_i32(a.data(), QOR_SETY_POSITION, int32_t(FY.position));
-    // Read after the go step, so the answer to a go already reflects the motion it started.
+    takeMotion(FY, r, kRecordY);
+    Report a = axisAnswer(FAnswerY, r, kRecordY, FY);
+    // Read after takeMotion, so the answer to a go already reflects the motion it started.
     a[QOR_SETY_READY] = FY.busy() ? 0 : 1;
     FAnswerY = a;
     send(a);
@@ -336,9 +395,7 @@
         return; // refused: no answer
     }
     FFlash.erase(address, length);
-    Report a = r;
-    a[0] = 0;
-    send(a);
+    send(echoed(r));
 }
 
 void ControllerModel::onWrite(const Report& r) {
@@ -369,9 +426,7 @@
             FFlash.write(uint32_t(at), &r[QOR_WRITE_DATA + i], 1);
         }
     }
-    Report a = r;
-    a[0] = 0;
-    send(a);
+    send(echoed(r));
 }
 
 void ControllerModel::onTuning(const Report& r, std::vector<int16_t>& table) {
@@ -388,9 +443,7 @@
     for (size_t i = 0; i < n && table.size() < kMaxTuningValues; ++i) {
         table.push_back(qor_get_i16(r.data(), QOR_TUNING_VALUES + i * 2));
     }
-    Report a = r;
-    a[0] = 0;
-    send(a);
+    send(echoed(r));
 }
 
 void ControllerModel::onTracker() {
@@ -410,9 +463,7 @@
 void ControllerModel::stepAxis(AxisState& a, int speed) {
     speed = std::max(1, speed);
     if (a.continuous != 0) {
-        a.position = std::clamp<int64_t>(a.position + (a.continuous == 1 ? speed : -speed), kPosMin, kPosMax);
-        // The target follows along, so no distance is left to travel once the motion is released.
-        a.target = a.position;
+        moveWithin(a, a.continuous == QOR_MOTION_POSITIVE ? speed : -speed, kPosMin, kPosMax);
     } else if (a.moving) {
         const int64_t d = a.target - a.position;
         // The last step is shortened to land exactly on the target: 10 steps at speed 4 are
@@ -423,25 +474,18 @@
 }
 
 void ControllerModel::stepTracker() {
-    int64_t lo = qor_get_i32(FSetX.data(), QOR_SETX_TRACK_START);
-    int64_t hi = qor_get_i32(FSetX.data(), QOR_SETX_TRACK_END);
-    // The host may give the two ends in either order.
-    if (lo > hi) {
-        std::swap(lo, hi);
-    }
+    const TrackerRange range = trackerRange(FSetX);
     const int speed = std::max(1, FOptions.trackerStepsPerMs);
-    // The turn is decided before the step, and the clamp stops the carriage on the end itself:
+    // The turn is decided before the step, and moveWithin stops the carriage on the end itself:
     // between 0 and 100 at speed 30, going up from 80 leads to 100 and then to 70.
-    if (FX.position >= hi) {
+    if (FX.position >= range.hi) {
         FTrackerDirection = -1;
-    } else if (FX.position <= lo) {
+    } else if (FX.position <= range.lo) {
         FTrackerDirection = 1;
     }
-    FX.position = std::clamp<int64_t>(FX.position + FTrackerDirection * speed, lo, hi);
-    // Clearing the ordinary motion as well keeps an earlier command from resuming when the
-    // tracking ends.
-    FX.target = FX.position;
-    FX.moving = false;
+    moveWithin(FX, FTrackerDirection * speed, range.lo, range.hi);
+    // moveWithin has dropped an earlier go; clearing the continuous motion as well keeps either
+    // command from resuming when the tracking ends.
     FX.continuous = 0;
 }
 
